Several checks in the network message tests cannot fail. Readers are built already holding the id and the time stamp's lead byte that the read should deliver, a finished read is not checked for unread bits, and the plain and packed header messages and the connection-lost message are written but not read back. The shortened client message is cut from a stream that is only an id byte long. Each read check should depend on what came off the wire, and shortened stamped messages and pings should be shown to fail while keeping the fields already read.

The write side of these tests is strict, because the bits are compared one by one with a written pattern. The read side is much weaker, and the weakness lies in the checks themselves. A reader could ignore part of the header and most of these expectations would still hold. I want the read checks to be as strict as the write checks.

The clearest case is the stamped `TestClientMessage back(true)`. Its constructor already sets the id to `MID_CLIENT_LOGINDATA`, and `NetMessage` initialises `timeStampId` with `MID_NETWORK_TIMESTAMP`, which is the lead byte 1. After the read, the test expects exactly `MID_CLIENT_LOGINDATA` and 1. Those two expectations compare default values with themselves, so only the time stamp, the context id and the value really depend on the stream.

Take the stamped bytes 01 0D 0C 0B 0A 03 FF FF FF FF 07 00 and suppose that the reader consumes the byte 03 without storing it. Under the present lines `back.id` is still `MID_CLIENT_LOGINDATA` and the test passes. If the reader starts with `MID_NUM_IDS` as its id, the same defect leaves `MID_NUM_IDS` in place and the check fails. With a correct reader the byte 03 overwrites it, and the expectation is met for the right reason.

I therefore need a way to put values into a reader that the stream does not contain. A small function, `SpoilFields`, does this for `TestClientMessage`: it sets the id, the lead byte, the time stamp, the context id and the body value. The alternative is to assign the fields by hand before each read, but that is five lines every time, and a forgotten field would bring the same problem back unnoticed. Another constructor argument would make the test class more complicated for something that only concerns the expectations. The function leaves `hasTimeStamp` alone, because that flag tells the reader which layout to expect and does not travel.

The plain message has a pattern check but is not read back there. I read it back from the same stream, starting from spoiled fields, and expect the id, 0x01020304 and 0x0506. These values have distinct bytes, so a wrong byte order on the read side shows up. In the stamped case the context id is -1, whose four bytes are all equal and would hide such a mistake.

The packed message has the same gap. Its 38 bits are checked, yet nothing shows that a packed reader can recover them. Its context id and value are both 0, so a reader with default fields would appear correct without reading them. Starting from spoiled fields makes those zeros meaningful. I also add a packed message whose time stamp, context id and value have no zero high bytes, because the small message only exercises the shortened forms. For that one I compare the values after the round trip and leave the bit pattern out, since the exact layout of the long form belongs more naturally to the tests of the stream itself.

A successful read should also end in the right place. `NetStream::BitsLeft` gives the number of unread bits, so after each complete read I expect 0. This catches a reader that returns true but stops before the last field, and it also confirms that the packed reader consumes exactly what the packed writer produced.

The same count helps in the case where the writer stamps and the reader does not. The present lines show that the read succeeds and that the id becomes 1, which is the lead byte. They do not show what happens to the rest of the header. The message has one lead byte, four time stamp bytes and one id byte, 48 bits in total, of which the reader takes 8. I expect 40 bits to remain, which records that the mismatch is visible only in what stays unread.

The shortened message after it is not shortened at all. `FirstBits(*stream.bitStream, 8)` copies from a stream that holds a bare `NetMessage`, and that message is only the id byte. The 8 bits are the entire content, so the read fails because the source never had a context id. I write a real client message of 7 bytes with the id `MID_CLIENT_LOGINFAILED`, confirm its 56 bits, and take the first 8 bits from that. The existing expectations stay as they are, and now they describe a message that really has been cut.

One cut at the id byte says little about the later fields. `NetMessage::Read` is documented to return false at the first field that cannot be read and to keep the fields read so far. For the stamped layout I test every length from 0 to 95 bits. The lead byte is complete at 8 bits, the time stamp at 40, the id at 48 and the context id at 80, so from each of these lengths onward the field must hold its wire value. For example, a cut at 47 bits must fail with the time stamp 0x0A0B0C0D kept, and a cut at 48 bits must fail with the id kept as well.

I deliberately assert nothing about the field in which the data runs out. The documented contract covers the fields that were read, but it does not promise that the failing field keeps its previous value. An expectation on that would fix a detail that nobody has agreed to. For the same reason I limit the exhaustive cuts to the plain layouts, where the end of each field follows directly from its size.

The ping needs the same treatment with its own fields. It reads back both context ids and the counter, all of which default to 0, so those checks already depend on the stream. Its id does not: the constructor sets `MID_NETWORK_PING`, so the expected dump text would come out right even if the id were never read. I set the id to `MID_NUM_IDS` first and check it explicitly. Then I cut the 136 bits at every shorter length, and expect the client's context id 0x11 from 40 bits onward and the location service's 0x22 from 72 bits onward. This also pins which of the two context ids is read first.

The connection-lost message is only written at present. It is a single id byte, so reading it back is short, but the constructor sets the expected id here too. I again start from `MID_NUM_IDS`, then expect `MID_NETWORK_CONNECTIONLOST` and no bits left.

All of these expectations follow from the documented wire layout and from the patterns that the tests already compare. The one point I infer is that the reader stores the lead byte in `timeStampId` instead of discarding it. It probably does, because the header describes that byte as the field itself and promises that fields which were read are kept, and the existing check on `back.timeStampId` clearly means to verify it. Running the test file against the current program is the way to confirm this, and no program code needs to change.

@@ -24,6 +24,17 @@
     bool ReadBody(NetStream* stream) override { return stream->Read(value); }
     std::uint16_t value = 0;
 };
+
+// Gives each field that travels a value that no test here writes. A check after a read then
+// passes only when the field came from the stream, not because the reader was built with it.
+void SpoilFields(TestClientMessage& message)
+{
+    message.id = MID_NUM_IDS;
+    message.timeStampId = 0xEE;
+    message.timeStamp = 0xEEEEEEEE;
+    message.contextId = 0x77777777;
+    message.value = 0xEEEE;
+}
 
 TEST(NetMessage, NamesWithTheirQuirks)
 {
@@ -67,6 +78,14 @@
     // 0x0506 goes out as 06 05, and the message takes 7 bytes.
     EXPECT_EQ(BitsOf(*stream.bitStream), Bits("0x03 0x04 0x03 0x02 0x01 0x06 0x05"));
 
+    TestClientMessage plainBack;
+    SpoilFields(plainBack);
+    ASSERT_TRUE(plainBack.Read(&stream));
+    EXPECT_EQ(plainBack.id, MID_CLIENT_LOGINDATA);
+    EXPECT_EQ(plainBack.contextId, 0x01020304);
+    EXPECT_EQ(plainBack.value, 0x0506);
+    EXPECT_EQ(stream.BitsLeft(), 0);
+
     TestClientMessage stamped(true);
     stamped.timeStamp = 0x0A0B0C0D;
     stamped.contextId = -1;
@@ -80,12 +99,15 @@
     // The reader has to be built stamped too: its own flag, not the bytes in the stream, decides
     // whether a lead byte and a time stamp are expected.
     TestClientMessage back(true);
+    // The constructor sets the very id and lead byte that are expected below.
+    SpoilFields(back);
     ASSERT_TRUE(back.Read(&stampedStream));
     EXPECT_EQ(back.id, MID_CLIENT_LOGINDATA);
     EXPECT_EQ(back.timeStampId, 1);
     EXPECT_EQ(back.timeStamp, 0x0A0B0C0Du);
     EXPECT_EQ(back.contextId, -1);
     EXPECT_EQ(back.value, 7);
+    EXPECT_EQ(stampedStream.BitsLeft(), 0);
 
     // Packed: the time stamp and the context id lose their zero bytes, the id byte stays whole.
     TestClientMessage small(true);
@@ -96,6 +118,32 @@
     // of the low byte, and 0011. Context id and value are 0 and take 8 and 6 bits, so the message
     // shrinks from 96 bits to 38.
     EXPECT_EQ(BitsOf(*packed.bitStream), Bits("0x01 111 1 0011 0x03 111 1 0000 1 1 0000"));
+
+    TestClientMessage smallBack(true);
+    SpoilFields(smallBack);
+    ASSERT_TRUE(smallBack.Read(&packed));
+    EXPECT_EQ(smallBack.id, MID_CLIENT_LOGINDATA);
+    EXPECT_EQ(smallBack.timeStampId, 1);
+    EXPECT_EQ(smallBack.timeStamp, 3u);
+    EXPECT_EQ(smallBack.contextId, 0);
+    EXPECT_EQ(smallBack.value, 0);
+    EXPECT_EQ(packed.BitsLeft(), 0);
+
+    // Values without a zero high byte have nothing to lose and come back whole.
+    TestClientMessage large(true);
+    large.timeStamp = 0xFEDCBA98;
+    large.contextId = -1;
+    large.value = 0xABCD;
+    NetStream largeStream(new BitStream(), false, true);
+    large.Write(&largeStream);
+    TestClientMessage largeBack(true);
+    SpoilFields(largeBack);
+    ASSERT_TRUE(largeBack.Read(&largeStream));
+    EXPECT_EQ(largeBack.id, MID_CLIENT_LOGINDATA);
+    EXPECT_EQ(largeBack.timeStamp, 0xFEDCBA98u);
+    EXPECT_EQ(largeBack.contextId, -1);
+    EXPECT_EQ(largeBack.value, 0xABCD);
+    EXPECT_EQ(largeStream.BitsLeft(), 0);
 }
 
 TEST(NetMessage, ReaderTakesTheIdByteAsItComes)
@@ -116,12 +164,19 @@
     // beforehand.
     ASSERT_TRUE(unstamped.Read(&stampedStream));
     EXPECT_EQ(unstamped.id, 1);
+    // Only the rest tells: the four bytes of the time stamp and the real id byte stay unread.
+    EXPECT_EQ(stampedStream.BitsLeft(), 40);
 
     // A cut header fails and keeps what was read.
+    TestClientMessage whole;
+    whole.id = MID_CLIENT_LOGINFAILED;
+    NetStream wholeStream(new BitStream(), false, false);
+    whole.Write(&wholeStream);
+    ASSERT_EQ(wholeStream.BitsLeft(), 7 * 8);
     TestClientMessage cut;
     // Eight bits hold the id and nothing of the context id, so the read fails after the id has
     // been set. The NetStream owns the released copy because its second argument is false.
-    NetStream cutStream(FirstBits(*stream.bitStream, 8).release(), false, false);
+    NetStream cutStream(FirstBits(*wholeStream.bitStream, 8).release(), false, false);
     EXPECT_FALSE(cut.Read(&cutStream));
     EXPECT_EQ(cut.id, MID_CLIENT_LOGINFAILED);
     EXPECT_FALSE(cut.Read(nullptr));
@@ -142,17 +197,79 @@
     EXPECT_EQ(BitsOf(*stream.bitStream), Bits("0x02 0x11 0x00 0x00 0x00 0x22 0x00 0x00 0x00 "
                                               "0x08 0x07 0x06 0x05 0x04 0x03 0x02 0x01"));
     NetworkPing back;
+    // The id has to come from the stream, not from the constructor.
+    back.id = MID_NUM_IDS;
     ASSERT_TRUE(back.Read(&stream));
+    EXPECT_EQ(back.id, MID_NETWORK_PING);
     EXPECT_EQ(back.ClientNetMessage::contextId, 0x11);
     EXPECT_EQ(back.LocationServiceNetMessage::contextId, 0x22);
     EXPECT_EQ(back.sendCounter, 0x0102030405060708);
     EXPECT_EQ(back.Dump(), "Type: MID_NETWORK_PING\n");
+    EXPECT_EQ(stream.BitsLeft(), 0);
+
+    // Any shorter ping fails. The client's context id is complete after 40 bits and the location
+    // service's after 72, and each is kept from there on.
+    for (std::int32_t count = 0; count < 17 * 8; ++count)
+    {
+        NetStream cutStream(FirstBits(*stream.bitStream, count).release(), false, false);
+        NetworkPing cut;
+        EXPECT_FALSE(cut.Read(&cutStream)) << count << " bits";
+        if (count >= 40)
+        {
+            EXPECT_EQ(cut.ClientNetMessage::contextId, 0x11) << count << " bits";
+        }
+        if (count >= 72)
+        {
+            EXPECT_EQ(cut.LocationServiceNetMessage::contextId, 0x22) << count << " bits";
+        }
+    }
 
     NetworkConnectionLost lost;
     NetStream lostStream(new BitStream(), false, false);
     lost.Write(&lostStream);
     // Neither a context id nor a body follows here; the id byte is the whole message.
     EXPECT_EQ(BitsOf(*lostStream.bitStream), Bits("0x01"));
+    NetworkConnectionLost lostBack;
+    lostBack.id = MID_NUM_IDS;
+    ASSERT_TRUE(lostBack.Read(&lostStream));
+    EXPECT_EQ(lostBack.id, MID_NETWORK_CONNECTIONLOST);
+    EXPECT_EQ(lostStream.BitsLeft(), 0);
+}
+
+TEST(NetMessage, CutStampedMessageFailsAndKeepsTheFieldsRead)
+{
+    TestClientMessage whole(true);
+    whole.timeStamp = 0x0A0B0C0D;
+    whole.contextId = 0x01020304;
+    whole.value = 0x0506;
+    NetStream stream(new BitStream(), false, false);
+    whole.Write(&stream);
+    ASSERT_EQ(stream.BitsLeft(), 12 * 8);
+    for (std::int32_t count = 0; count < 12 * 8; ++count)
+    {
+        NetStream cutStream(FirstBits(*stream.bitStream, count).release(), false, false);
+        TestClientMessage cut(true);
+        SpoilFields(cut);
+        EXPECT_FALSE(cut.Read(&cutStream)) << count << " bits";
+        // The lead byte ends at bit 8, the time stamp at 40, the id at 48 and the context id at
+        // 80. Nothing is said about the field in which the bits run out.
+        if (count >= 8)
+        {
+            EXPECT_EQ(cut.timeStampId, 1) << count << " bits";
+        }
+        if (count >= 40)
+        {
+            EXPECT_EQ(cut.timeStamp, 0x0A0B0C0Du) << count << " bits";
+        }
+        if (count >= 48)
+        {
+            EXPECT_EQ(cut.id, MID_CLIENT_LOGINDATA) << count << " bits";
+        }
+        if (count >= 80)
+        {
+            EXPECT_EQ(cut.contextId, 0x01020304) << count << " bits";
+        }
+    }
 }
 
 TEST(NetMessage, Dumps)
